The level-of-detail grouping tests promise that each file's meshes stand under a parent named after the file, but they only prove it for files that hold a single mesh. An export that gave every mesh its own parent would still pass. The OBJ check reads only the group statements, so an object placed in the wrong group goes unnoticed. Please cover a model file with several meshes, in both glTF and OBJ, and check which group each OBJ object's faces belong to. Existing expectations must stay as strict as they are.

The opening comment of these tests says that the exports put each file's meshes under a parent node named after the file. The word that matters there is "meshes", in the plural. In the fixture, however, camp.model is built from one record, a crate, and figure.mesh and figure_lod1.mesh hold one mesh each. Every parent in every export therefore has exactly one child, and nothing tests what happens when a file has more than one.

This matters because two different behaviours look the same with such data. One exporter makes a parent per file, and another makes a parent per mesh and names it after the file. Both give the roots "camp (file)|figure (file)|figure_lod1 (file)" with the children "crate", "figure" and "body". Only the first does what the comment promises, and the present cases cannot tell them apart.

The OBJ half has a second gap. The test collects the lines that start with "g " and compares them with {"camp", "figure", "figure_lod1"}. That proves that the statements exist in that order, but it says nothing about what they apply to. In an OBJ file, a face belongs to whichever group and object are current when the face is read, and the test never looks at an object or a face.

A concrete text shows the weakness. Suppose the OBJ reads "g camp", "o figure", a face, "g figure", "o crate", a face, "g figure_lod1", "o body", a face. The crate and the figure have changed places, yet the collected groups are still {"camp", "figure", "figure_lod1"} and the present check passes. If each object is read together with its group, the same text gives "camp/figure", "figure/crate" and "figure_lod1/body". The wanted list is "camp/crate", "figure/figure" and "figure_lod1/body", so the mistake shows at once.

For the OBJ I want a small reader, ObjObjects, that follows the state as a consumer of the format does. It remembers the last "g " and the last "o " statement and, at a face line, records the group and the object joined by a slash. Faces that follow with the same owner add nothing, so a mesh of many triangles is still one entry. Where no group statement has come before, the entry is the object's name alone, which is what an export without level-of-detail files should give: "crate" and "figure".

Recording at the faces is deliberate. Recording at each "o " line would be simpler, but it would fix an order between the "g " and "o " statements that the format does not require. The exporter's header promises that each node is an "o" group of its own lines with its faces under "usemtl", and it says nothing about that order. By the time a face appears, both statements have taken effect, so either order gives the same result.

The same care applies to a file with several meshes. An exporter may write "g camp" once, before both objects, or repeat it before each of them, and both forms mean the same thing. A raw list of group statements would be {"camp", "figure", "figure_lod1"} in one form and would have a second "camp" in the other. For this new case I therefore compare only the owners of the faces, so that the test states the meaning and not a layout I have no grounds to demand.

The existing comparison of raw statements stays for the trees with one mesh per file, where it is already known to hold. Replacing it with the new reader would lose something: a group statement repeated for no reason passes the face-based check but fails the raw one. The two checks answer different questions, so the table in the first test gets a further column and both run there.

The fixture needs to build camp.model from more than one mesh. I prefer a second constructor parameter, a list of materials that defaults to the crate alone, over putting a barrel into the shared tree for everybody. A changed default would alter the expected roots of other tests, including "crate|figure" for an export without level-of-detail files, and it would bring the question of repeated statements into the raw check. With the default, a tree built without arguments is the same as today.

The new case asks for "props\\crate" and "props\\barrel". The glTF must then still have three roots, "camp (file)|figure (file)|figure_lod1 (file)", and the first of them must have the children "crate|barrel". An exporter with a parent per mesh would produce a fourth root here, so the comparison of root names fails for it. The OBJ must give "camp/crate", "camp/barrel", "figure/figure" and "figure_lod1/body". The order of crate and barrel is that of the records in the file, which the importer presumably keeps when it creates the nodes.

The new case needs the collected scene twice, once for each exporter, while ExportedWithLods hides it and returns only the glTF model. The table-driven test repeats the same steps by hand for that very reason: it imports, names the source, collects, exports and loads. A third copy would be poor, so I split the helper in two. Collected runs the import and the collection for a given includeLods, and ReadBack turns a collected scene into a loaded glTF model.

One consequence of this split is how failures behave. The helpers return values, so they have to use the non-fatal EXPECT macros where the table-driven test uses ASSERT today. A failed import or load is still reported as a failure, but the caller carries on. Each caller therefore asserts that the model has a scene before it reads scene 0, and a broken export ends the test with a clear message instead of an exception from at().

Lifetimes need a brief look, because Collected returns after its HostScene is destroyed. CollectedScene holds its own strings, vertex data and texture set, and the source is only a parameter of CollectScene, so nothing in the result points back into the host scene. In the test about shared names, the temporary LodTree lives until the end of the full expression, and the temporary directory is therefore still there while the import reads it.

I leave the test that runs the program as it is. It asks whether the option reaches the grouping at all, and the one-mesh tree answers that. I also leave compressed glTF out, because its readers need extensions that the test's loader probably does not unpack, and it has no bearing on how files map to parents. The new expectations rest on the documented behaviour of both exporters and on the names the present cases already confirm, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // With level-of-detail files read, the exports put each file's meshes under a parent node
 // named after the file: in glTF the file's name and " (file)", so that it never shares its name
 // with a mesh node (a viewer would rename one of the two); in OBJ, whose groups are no nodes, the
-// file's name alone.
+// file's name alone. A file of several meshes is still one parent, over all of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,20 +17,23 @@
 using namespace zarnok::exporting;
 using namespace export_testing;
 
-// camp.model holds a crate and references figure.mesh and figure_lod1.mesh, each one mesh:
+// camp.model holds a mesh for each of `campMaterials`, by default a crate alone, and references
+// figure.mesh and figure_lod1.mesh, each one mesh:
 // figure's is named after its file (material `figureMaterial`), figure_lod1's is "body".
 struct LodTree {
     ContentTree tree;
     std::string model;
 
-    explicit LodTree(const std::string& figureMaterial = "chars\\figure") {
+    explicit LodTree(const std::string& figureMaterial = "chars\\figure",
+                     const std::vector<std::string>& campMaterials = {"props\\crate"}) {
         const std::vector<testing_support::StaticVertex> triangle = {
             {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
         tree.Put("meshes/figure.mesh", ModelFile({{"t", figureMaterial, triangle, {0, 1, 2}}}));
         tree.Put("meshes/figure_lod1.mesh", ModelFile({{"t", "chars\\body", triangle, {0, 1, 2}}}));
-        model = tree.Put(
-            "meshes/camp.model",
-            ModelFile({{"t", "props\\crate", triangle, {0, 1, 2}}}, {"figure,figure_lod1"}));
+        std::vector<FixtureMesh> camp;
+        for (const std::string& material : campMaterials)
+            camp.push_back({"t", material, triangle, {0, 1, 2}});
+        model = tree.Put("meshes/camp.model", ModelFile(camp, {"figure,figure_lod1"}));
     }
 };
 
@@ -42,11 +45,37 @@
     return names;
 }
 
-tinygltf::Model ExportedWithLods(const LodTree& lods) {
+// The objects of an OBJ in the order of their faces, each as "group/object", or as the object
+// alone where no g statement came before. Read at the faces, which belong to the group and the
+// object then current, so that neither the order of g and o nor a repeated g matters.
+std::vector<std::string> ObjObjects(const std::string& obj) {
+    std::vector<std::string> objects;
+    std::string group;
+    std::string object;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("g ", 0) == 0) {
+            group = line.substr(2) + "/";
+        } else if (line.rfind("o ", 0) == 0) {
+            object = line.substr(2);
+        } else if (line.rfind("f ", 0) == 0) {
+            if (objects.empty() || objects.back() != group + object)
+                objects.push_back(group + object);
+        }
+    }
+    return objects;
+}
+
+// The scene that importing camp.model gives, collected for export.
+CollectedScene Collected(const LodTree& lods, bool includeLods) {
     HostScene scene;
-    EXPECT_TRUE(ImportInto(scene, lods.model, true));
-    const SourceFile source{lods.model, true, false};
-    const CollectedScene exported = CollectScene(scene, AlphaChoice::Auto, true, nullptr, &source);
+    EXPECT_TRUE(ImportInto(scene, lods.model, includeLods));
+    const SourceFile source{lods.model, includeLods, false};
+    return CollectScene(scene, AlphaChoice::Auto, true, nullptr, &source);
+}
+
+// The scene exported as .glb and read back; a model without scenes when that fails.
+tinygltf::Model ReadBack(const CollectedScene& exported) {
     const auto glb = ExportGltf(exported, "camp.glb", true);
     tinygltf::Model model;
     std::string error;
@@ -62,6 +91,7 @@
     std::string roots;                   // names of the scene's top nodes
     std::vector<std::string> children;   // names of each root's children
     std::vector<std::string> objGroups;  // the OBJ's g statements
+    std::vector<std::string> objObjects;  // the OBJ's objects with their groups (ObjObjects)
 };
 
 TEST(LodGroups, EachFileReadIsAParentWhenLodsAreRead) {
@@ -69,23 +99,17 @@
         {true,
          "camp (file)|figure (file)|figure_lod1 (file)",
          {"crate", "figure", "body"},
-         {"camp", "figure", "figure_lod1"}},
-        {false, "crate|figure", {"", ""}, {}},
+         {"camp", "figure", "figure_lod1"},
+         {"camp/crate", "figure/figure", "figure_lod1/body"}},
+        {false, "crate|figure", {"", ""}, {}, {"crate", "figure"}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.includeLods ? "with lods" : "without lods");
-        LodTree lods;
-        HostScene scene;
-        ASSERT_TRUE(ImportInto(scene, lods.model, c.includeLods));
-        const SourceFile source{lods.model, c.includeLods, false};
-        const CollectedScene exported =
-            CollectScene(scene, AlphaChoice::Auto, true, nullptr, &source);
+        const LodTree lods;
+        const CollectedScene exported = Collected(lods, c.includeLods);
 
-        const auto glb = ExportGltf(exported, "camp.glb", true);
-        ASSERT_TRUE(glb.Ok()) << glb.GetError().message;
-        tinygltf::Model model;
-        std::string error;
-        ASSERT_TRUE(LoadGlb(glb->back().content, model, error)) << error;
+        const tinygltf::Model model = ReadBack(exported);
+        ASSERT_FALSE(model.scenes.empty());
         const std::vector<int>& roots = model.scenes.at(0).nodes;
         EXPECT_EQ(Names(model, roots), c.roots);
         ASSERT_EQ(roots.size(), c.children.size());
@@ -101,7 +125,29 @@
                 groups.push_back(line.substr(2));
         }
         EXPECT_EQ(groups, c.objGroups);
+        EXPECT_EQ(ObjObjects(obj.back().content), c.objObjects);
     }
+}
+
+// The parent is the file's, not the mesh's: two meshes of one file share it, in the file's order.
+TEST(LodGroups, AFileOfSeveralMeshesIsOneParentOverAllOfThem) {
+    const LodTree lods("chars\\figure", {"props\\crate", "props\\barrel"});
+    const CollectedScene exported = Collected(lods, true);
+
+    const tinygltf::Model model = ReadBack(exported);
+    ASSERT_FALSE(model.scenes.empty());
+    const std::vector<int>& roots = model.scenes.at(0).nodes;
+    EXPECT_EQ(Names(model, roots), "camp (file)|figure (file)|figure_lod1 (file)");
+    const std::vector<std::string> children = {"crate|barrel", "figure", "body"};
+    ASSERT_EQ(roots.size(), children.size());
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+        const tinygltf::Node& root = model.nodes.at(static_cast<std::size_t>(roots[r]));
+        EXPECT_EQ(Names(model, root.children), children[r]);
+    }
+
+    const std::vector<std::string> objects = {"camp/crate", "camp/barrel", "figure/figure",
+                                              "figure_lod1/body"};
+    EXPECT_EQ(ObjObjects(ExportObj(exported, "camp.obj").back().content), objects);
 }
 
 // A group node is named apart from every mesh node, even from one that already bears the
@@ -113,7 +159,7 @@
     };
     for (const auto& [material, roots] : cases) {
         SCOPED_TRACE(material);
-        const tinygltf::Model model = ExportedWithLods(LodTree(material));
+        const tinygltf::Model model = ReadBack(Collected(LodTree(material), true));
         ASSERT_FALSE(model.scenes.empty());
         EXPECT_EQ(Names(model, model.scenes.at(0).nodes), roots);
         for (const tinygltf::Node& group : model.nodes) {
